The upgrade test for LOTE_LANCADO only releases an item with nothing recorded, so nothing shows that the added column works once a value is written to it. Also cover upgraded items marked as having or not having reserved their lot, because a wrong release corrupts lot balances.

The test stores one item of quantity 4 on lot 6, whose EMPENHADA is 4, runs the upgrade, and calls LiberarLoteItemPedido on that item. EMPENHADA drops to 0, which pins the rule for an item whose save recorded nothing. The added column, however, exists to tell two other states apart, and this test writes neither of them on an upgraded database. If the upgrade produced a column that could not hold the value, or if the release ignored it, these checks would still pass.

The sales header states the contract: LoteLancadoItemPedido answers "2" for an item that reserved its units, "1" for one that did not and empty for an older item, and LiberarLoteItemPedido does nothing for an item whose save reserved nothing. MarcarLoteLancadoItemPedido writes the mark, so I can set it directly. Going through GravarItemPedidoVenda would bring in taxes, totals and company switches that have no bearing on the upgrade.

I put two more items in the same order before the upgrade, each on its own lot, so they pass through the same added column without the cost of another scratch database. Lots 7 and 8 start with EMPENHADA 9 and each item has quantity 4. The item marked false must read back "1" and leave lot 7 at 9; a release that ignored the mark would leave 5. The item marked true must read back "2" and bring lot 8 to 5. Starting at 9 rather than 4 also shows that the release subtracts the item's own units instead of clearing the lot.

The existing checks keep their meaning. The LOTE_LANCADO query now matches three rows, but all of them are unrecorded at that point, so the first still reads as null. The release of item 1 concerns lot 6 alone. The marks are written before the final upgrade run, which must still send nothing, so that check now also runs with recorded values in the column.

@@ -66,7 +66,11 @@
     testsupport::concluirPassosMenos(banco, PassoLoteLancadoItemPedido().id);
     for (const char* sql : {"INSERT INTO PEDIDO_VENDA (EMPRESA, NUMERO, STATUS) VALUES (1, 6, 'Pendente')",
                             "INSERT INTO LOTE (EMPRESA, NUMERO, QUANTIDADE, EMPENHADA, FATURADO) VALUES (1, 6, 100, 4, 0)",
-                            "INSERT INTO IT_PEDIDO_VENDA (EMPRESA, NUMERO, SEQ, QUANTIDADE, LOTE) VALUES (1, 6, 1, 4, 6)"})
+                            "INSERT INTO LOTE (EMPRESA, NUMERO, QUANTIDADE, EMPENHADA, FATURADO) VALUES (1, 7, 100, 9, 0)",
+                            "INSERT INTO LOTE (EMPRESA, NUMERO, QUANTIDADE, EMPENHADA, FATURADO) VALUES (1, 8, 100, 9, 0)",
+                            "INSERT INTO IT_PEDIDO_VENDA (EMPRESA, NUMERO, SEQ, QUANTIDADE, LOTE) VALUES (1, 6, 1, 4, 6)",
+                            "INSERT INTO IT_PEDIDO_VENDA (EMPRESA, NUMERO, SEQ, QUANTIDADE, LOTE) VALUES (1, 6, 2, 4, 7)",
+                            "INSERT INTO IT_PEDIDO_VENDA (EMPRESA, NUMERO, SEQ, QUANTIDADE, LOTE) VALUES (1, 6, 3, 4, 8)"})
         testsupport::runSql(banco, QString::fromLatin1(sql));
     EXPECT_TRUE(VerificarEstadoEsquema(banco).pendentes.contains(PassoLoteLancadoItemPedido().descricao));
     EXPECT_GT(testsupport::executarAtualizacao(banco), 0);
@@ -78,6 +82,22 @@
         tr.commit();
     }
     EXPECT_EQ(valor(banco, "SELECT EMPENHADA FROM LOTE WHERE EMPRESA = 1 AND NUMERO = 6"), "0");
+    // Once the added column records it, the release follows what it says.
+    struct Caso {
+        int seq, lote;
+        bool lancado;
+        const char *registrado, *empenhada;
+    };
+    for (const Caso& caso : {Caso{2, 7, false, "1", "9"}, Caso{3, 8, true, "2", "5"}}) {
+        db::Transaction tr(banco);
+        MarcarLoteLancadoItemPedido(tr, 1, 6, caso.seq, caso.lancado);
+        EXPECT_EQ(LoteLancadoItemPedido(tr, 1, 6, caso.seq), QLatin1String(caso.registrado));
+        LiberarLoteItemPedido(tr, 1, 6, caso.seq);
+        tr.commit();
+        EXPECT_EQ(valor(banco, QStringLiteral("SELECT EMPENHADA FROM LOTE WHERE EMPRESA = 1 AND NUMERO = %1").arg(caso.lote)),
+                  QLatin1String(caso.empenhada))
+            << caso.lote;
+    }
     EXPECT_EQ(testsupport::executarAtualizacao(banco), 0);
     banco.drop();
 }
